When a user mistypes a subcommand, on the command line or after `help`, the error only says that the name is unrecognized. A mistyped word for an option with a fixed list of values gets the whole list and no hint about which entry was probably meant. These errors should also name the closest valid spelling when the typed word is only a slip away from it, swapped neighbouring letters included, and stay as they are when nothing is close. The typed word must still be rejected: a suggestion is advice and must not change what the parser accepts.

Three errors in this parser reject a word that had to come from a known set. `words_validator` returns "invalid value", the quoted text and the possible values. `help_for` and the catch block of `parse_command_line` each build "unrecognized subcommand" plus the quoted word. In all three places the code holds the typed word and the valid names side by side, yet it never compares them beyond an exact match.

The subcommand errors are the weaker ones, because their message says nothing about what would have been valid. Someone who types `chekc` learns that the word is wrong and then has to read the help to find `check`. The value error at least prints the list, but the reader still has to scan it for the entry that was meant. A hint is cheap here, since the candidates are a handful of short words and the work happens only once the command line has already failed.

I want one function that takes the typed word and the candidates and returns the text to append, which is empty when nothing is close. Returning an empty string lets each caller concatenate the result without a branch, and it leaves the message exactly as it is today when there is no near match. `ValueList::words` is already a span of `std::string_view`, so a span parameter accepts it directly, and a vector of subcommand names converts to the same type.

The measure of closeness is an edit distance over bytes: insertions, removals, replacements and swaps of two neighbours each count as one. The swap matters, because plain Levenshtein distance gives `chekc` a distance of 2 from `check`, while swapped letters are among the most common typing slips. Counting a swap as one step needs the row before the previous one, so I keep the full table instead of a single rolling row. With candidates this short, the simpler code is worth the few extra bytes.

The limit has to scale with the candidate, otherwise a three-letter name would be suggested for nearly anything short. I allow one edit for every three bytes of the candidate, rounded down. A three-byte word such as `fmt` therefore tolerates one edit, `check` also tolerates one, and an eleven-byte name such as `completions` tolerates three. An empty typed word lies as far from a candidate as the candidate is long, which is always over that limit, so an empty value gets no suggestion. On a tie the earlier candidate wins, which keeps the output deterministic and follows declaration order.

Two examples show the effect. For `oxle chekc src`, the message today is "unrecognized subcommand 'chekc'". With the new code the distance to `check` is 1 and the limit is 5 / 3 = 1, so the message becomes "unrecognized subcommand 'chekc'; did you mean 'check'?". For an output format of `jsno`, the validator today ends its message with "[possible values: text, json, sarif, github]". The new message carries on after that bracket with "; did you mean 'json'?". A value of `xml` is not within one edit of any of those four words, so its message stays the same.

The two subcommand errors should not each collect names and assemble the sentence, so I move the wording into one helper that takes the typed word and the `CommandDecl` it was looked up in. It gathers the names and the aliases, because `find_subcommand` accepts both and an alias is a valid answer too. In `help_for` the right declaration is `target->decl`, since `target` is still the parent when `next` is null. A wrong second word after `help` is thus compared with the children of the command named first, not with the top-level commands. In `parse_command_line` the right one is `parser->decl`.

I considered accepting the nearest word outright, or matching without regard to case. Both would change what the command line means, and the comment above the validator states that matching is exact and case-sensitive. A suggestion leaves that rule alone. The distance is case-sensitive as well, so `Json` gets a hint because it differs in one byte, while `JSON` differs in four and does not. That is acceptable, because the value error still lists the possible words.

The suggestion goes at the end of each message so that the existing wording remains as an unbroken prefix. `run.cpp` only receives the `ParseOutcome` and is unaffected by its text. A test that compares one of these messages in full for a near miss would notice the difference, so the existing parser tests still have to be checked for that. The candidate passes through `quoted_lossy`, which gives it the same quotes as the typed word.

Tests should pin down a swapped pair and a missing letter for a subcommand, the same slip after `help`, and a near miss for a value list. They should also pin a far-off word in each group whose message carries no suggestion, since an overeager hint is the likeliest regression. A near miss must still come back as a `ParserExit` and not as a filled `Cli`.

@@ -38,6 +38,42 @@
 
 std::string quoted_lossy(std::string_view text) { return "'" + utf8::decode_lossy(text) + "'"; }
 
+// The fewest single-byte insertions, removals, replacements and swaps of two neighbours that turn
+// one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// The end of an error about a mistyped word: the candidate closest to it, the first one on a tie.
+// Empty when no candidate is within one edit for every three of its bytes.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> candidates) {
+    std::optional<std::string_view> best;
+    std::size_t best_distance = 0;
+    for (std::string_view candidate : candidates) {
+        std::size_t distance = edit_distance(candidate, typed);
+        if (distance > candidate.size() / 3) continue;
+        if (best && distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean " + quoted_lossy(*best) + "?";
+}
+
 std::string words_description(const ValueList& list) {
     std::string text = "{";
     for (std::string_view word : list.words) {
@@ -63,7 +99,8 @@
         [&list, value_optional](std::string& text) -> std::string {
             if (value_optional && text.empty()) return {};
             if (find_word(list, text)) return {};
-            return "invalid value " + quoted_lossy(text) + " [possible values: " + possible_values(list) + "]";
+            return "invalid value " + quoted_lossy(text) + " [possible values: " + possible_values(list) + "]" +
+                   suggestion(text, list.words);
         },
         words_description(list));
 }
@@ -349,6 +386,16 @@
     return matches;
 }
 
+// The error for a word that names no subcommand of `decl`, with the name or alias it comes close to.
+std::string unrecognized_subcommand(std::string_view typed, const CommandDecl& decl) {
+    std::vector<std::string_view> names;
+    for (const CommandDecl& sub : decl.subcommands) {
+        names.push_back(sub.name);
+        names.insert(names.end(), sub.aliases.begin(), sub.aliases.end());
+    }
+    return "unrecognized subcommand " + quoted_lossy(typed) + suggestion(typed, names);
+}
+
 // `help` names a command path below the command that offers it; `path` holds
 // the names of the commands down to that one.
 ParserExit help_for(const BuiltCommand& owner, std::vector<std::string> path, const std::vector<std::string>& names,
@@ -359,7 +406,7 @@
         for (const BuiltCommand& sub : target->subcommands) {
             if (sub.decl == target->decl->find_subcommand(name)) next = &sub;
         }
-        if (next == nullptr) return usage_error(top, "unrecognized subcommand " + quoted_lossy(name));
+        if (next == nullptr) return usage_error(top, unrecognized_subcommand(name, *target->decl));
         target = next;
         path.push_back(target->app->get_name());
     }
@@ -391,7 +438,7 @@
         app.parse(parser_arguments(args, parser->decl));
     } catch (const CLI::ParseError& error) {
         if (auto typed = unknown_subcommand(app, parser->decl)) {
-            return usage_error(app, "unrecognized subcommand " + quoted_lossy(*typed));
+            return usage_error(app, unrecognized_subcommand(*typed, parser->decl));
         }
         return render_exit(app, error);
     }
